The `OutputBuffer` tests check that numbers arrive as their decimal digits, but they never append a string of text. Text can fit in what is left of the 256 KiB buffer, miss fitting by one byte, or be larger than the whole buffer, and a mistake at those edges could lose, repeat or reorder output without failing a test here. Please add coverage for lines of text around those edges, including empty ones and a single byte that arrives when the buffer is already full. A failure should say which combination of sizes went wrong, without printing the file contents.

The fixture `OutputBufferTest` is empty today, and the test that follows it is about numbers: its comment promises every length of number and enough of them to cross the end of the buffer many times. It ends by comparing the file `numbers` with the expected text. That is a good check of `append_number`, but it says nothing about the overload of `append` that takes a `std::string_view`.

That overload is where the more delicate decision sits. It compares the size of the piece with `kCapacityBytes - size_`. A piece that is larger than the remaining room goes to `append_large`, and any other piece is copied into the buffer. A piece equal to the remaining room must therefore still be copied, and a piece one byte longer must take the other path. The header also says that larger pieces go straight through, so bytes already held have to reach the file before such a piece does.

The sizes have to be chosen to land on these edges, because random or merely numerous pieces would hit them only by luck. `kCapacityBytes` is private, so the test needs its own constant with the documented 256 KiB. I prefer that to changing the class for the sake of a test. The cost is that a later change of the capacity would leave the test passing but no longer aimed at the edges, so the comment on the constant should say where the value comes from.

I want each case to write a first line, a second line, an empty line and `end`, with every line followed by a newline appended as a single `char`. This one sequence exercises both overloads. The first line has 0, 262142, 262143 or 262144 bytes, so after its newline the buffer holds 1, 262143, 262144 or again 1 byte. In the last of these, the newline itself finds the buffer full, and the `char` overload has to flush before it stores the byte. The second line has 0, 1 or 2 bytes, one byte less than the capacity, exactly the capacity, or three times the capacity.

Take a first line of 262142 bytes. With its newline the buffer holds 262143 bytes, which leaves room for one. A second line of 1 byte is not greater than 1, so it is copied and fills the buffer, and the next newline forces a flush. A second line of 2 bytes is greater than 1 and goes to `append_large`; the finished file must then hold 262151 bytes in the written order. No assertion on text covers either input at present, while the new test compares the whole file for both.

With an empty first line, the buffer holds only a newline when the second line arrives. If that second line has 786432 bytes, it cannot fit and must follow the held newline. An implementation that passed the large piece on before the held byte would produce a file of the right length with its first bytes in the wrong order. The number test has no such piece to expose that, but a comparison of contents does.

The contents must therefore show where bytes went. A line of one repeated letter would hide a shift within itself, so I cycle through 26 letters, with capitals in the first line and small letters in the second. The capacity leaves a remainder of 12 when divided by 26, so dropping or repeating a whole buffer inside a long line breaks the cycle. The empty line is a default-constructed `std::string_view`, whose data pointer is null, which is the case that the `empty()` check before `memcpy` guards.

The files can exceed a mebibyte, so I use `EXPECT_TRUE` on the comparison and print only the file name, which is built from the two sizes. The writing goes into a fixture method, so the `ReplacingFile` is gone before the file is read. Each combination gets its own name, so no case depends on replacing an earlier file. The number test and its checks stay as they are, and only standard headers for `std::size_t` and `std::string_view` are needed besides.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scratch_dir.h"
@@ -15,7 +17,32 @@
 using testing_support::read_file;
 using testing_support::ScratchDirTest;
 
-class OutputBufferTest : public ScratchDirTest {};
+// The buffer size that the header of OutputBuffer documents; the sizes of the lines below are
+// chosen around it.
+constexpr std::size_t kBufferBytes = 256 << 10;
+
+// `size` bytes that cycle through 26 letters from `first`. 26 does not divide the buffer size, so
+// a buffer lost or repeated within a line breaks the cycle.
+std::string letters(std::size_t size, char first) {
+  std::string bytes(size, first);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return bytes;
+}
+
+class OutputBufferTest : public ScratchDirTest {
+ protected:
+  // Appends each line and then its newline as a single byte, all through one buffer.
+  void write_lines(const std::string& name, const std::vector<std::string_view>& lines) {
+    ReplacingFile file = ReplacingFile::create(path(name));
+    OutputBuffer out(file);
+    for (std::string_view line : lines) {
+      out.append(line);
+      out.append('\n');
+    }
+    out.flush();
+    file.commit();
+  }
+};
 
 // Every length of number, the edges of the 8-digit halves, and enough numbers to cross the end
 // of the buffer many times (a number is never split or lost there).
@@ -64,5 +91,22 @@
   EXPECT_EQ(read_file(path("numbers")), expected);
 }
 
+// Second lines that just fit in what is left of the buffer, just do not, or exceed all of it. The
+// newline of a first line that fills the buffer finds it full.
+TEST_F(OutputBufferTest, LinesKeepTheirBytesAndOrderAcrossTheEndOfTheBuffer) {
+  const std::size_t first_sizes[] = {0, kBufferBytes - 2, kBufferBytes - 1, kBufferBytes};
+  const std::size_t second_sizes[] = {0, 1, 2, kBufferBytes - 1, kBufferBytes, 3 * kBufferBytes};
+  for (std::size_t first_size : first_sizes) {
+    for (std::size_t second_size : second_sizes) {
+      const std::string first = letters(first_size, 'A');
+      const std::string second = letters(second_size, 'a');
+      const std::string name = std::to_string(first_size) + "_" + std::to_string(second_size);
+      write_lines(name, {first, second, std::string_view(), "end"});
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(read_file(path(name)) == first + "\n" + second + "\n\nend\n") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fasplice
